The benchmark prints three ratios of the program to plain Qt, each next to its target, but gives no sign of how far a ratio could move from noise alone. A start ratio of 1.1 against a target of 1.1 may mean anything. Print every ratio on its own line with a 95% range and say whether its target is met, missed or unclear. Add a `--check` option that exits with status 2 when a target is missed, so that scripts can rely on the result; without it the status stays as it is. A pressed probe that reports no press time should count as a failed run.

The report ends with one line that divides the program's median by the plain-Qt median for start, memory and press, and prints a target beside each quotient. The comment after it says the targets are there for the reader only, and `main` returns 0 whatever the ratios are. So a person has to judge each result by eye, and a script learns nothing from a completed benchmark.

Judging by eye is also harder than it looks, because each ratio is a single number. The table above it shows a minimum and a maximum per program, but those are the extremes of each program taken separately. They do not say how uncertain the quotient of two medians is, which is what matters when a ratio lands near its target.

Take 30 measured rounds in which plain Qt always needs 200 ms to the first frame, while the program needs 210 ms in 15 rounds and 230 ms in the other 15. The program's median is the mean of the middle two values, 220 ms, so the present line shows `start 1.100 (target <= 1.1)`. That reads as a narrow pass, although half of the rounds are at 1.05 and half at 1.15.

I want a range for the ratio itself. The natural source is the set of rounds: a round starts each program once, and a sample is stored for each as soon as `run >= warmup`. The samples with the same index therefore belong to the same round. That pairing is worth keeping, because a slow moment of the machine probably hits neighbouring processes alike, and part of it cancels in the quotient.

The method is a bootstrap over rounds. `CompareRounds` draws as many round indices as there are rounds, with replacement, takes both programs' values at each drawn index, and computes the ratio of the two medians. It does this 10,000 times, sorts the results and cuts 250 from each end, which leaves the middle 95%. The printed ratio stays the quotient of the medians of all rounds, so the headline figure keeps its meaning.

I considered the median of per-round quotients, which would be simpler, but it is a different statistic and would quietly change the number people compare. Dividing the extremes already in `Stats` would be simpler still, yet one outlier among 30 runs would then set the whole range. A formula based on a normal distribution fits badly too, because start-up times tend to have a long upper tail. Resampling needs no such assumption and costs little beside starting processes.

The verdict follows from the range. If its upper end is at or below the target, the target is met; if its lower end is above the target, it is missed; otherwise the result is unclear. In the example, a resample gives a median of 210, 220 or 230 ms depending on which value is drawn more often, and an even split occurs in only about one resample in seven. The range therefore comes out as 1.050 to 1.150, and the new line says `unclear` where the old one looked like a pass.

A clear case should stay clear. If the program peaks at 60 MiB and plain Qt at 50 MiB in each of 30 rounds, every resample gives 1.2, so the memory line shows 1.200 with a range from 1.200 to 1.200 and the word `missed`, since 1.2 is above 1.15. With `--check` the process then returns 2, and without it the process still returns 0.

Very short runs need separate care. With `--runs 1` there is only one index to draw, so the range collapses to a point and would look perfectly certain. A start of 216 ms against 200 ms would give 1.080 with a range of 1.080 to 1.080 and be called met on the evidence of one process. I therefore keep the verdict at unclear below six rounds. Six is the smallest count at which the chance of all rounds falling on one side of the true median, 2 / 2^n, drops below 5%: it is 6.25% for five and about 3.1% for six.

An unclear result does not fail `--check`. The option is meant to report a target that the measurements show to be missed, and failing on noise would make it useless in a script. The printed word still shows that the run did not settle the question, and more runs are the remedy. I use status 2 because 1 already stands for a probe that fails, and a script should be able to tell a broken benchmark from a slow program.

One existing weakness becomes serious once the result can steer a script. `RunOnce` stores -1 as the press time when no `press` line arrives, and its failure condition looks at the exit status and the `frame` line but not at this. If neither pressed probe printed a press time, both medians would be -1 and the ratio exactly 1.000, which satisfies the press target of 1.0. So a run started with `--press` that reports no press time now returns false like a missing `frame` line, while the probe started without the option keeps its -1.

The targets currently exist only as text inside the format string. The verdict needs them as numbers, so I put them in one small table together with the name of each measure and the `Sample` member that holds it. The final loop then handles the three measures alike, and the printed target is the same value that is compared. The map of summaries has no reader after that, because the ratios come from the samples themselves, and it can go. Looking the samples up with `at` also means that a misspelt program name throws instead of quietly adding an empty entry.

The random generator gets a fixed seed, so the same samples always give the same range with the same build. Without that, a borderline ratio could switch between met and unclear although nothing was measured anew. The median calculation moves into a helper that `Summarise` calls; the table still prints the same medians, minima and maxima.

Tests should pin down `CompareRounds` with made-up values: constant rounds on either side of a target, the even split above, and five against six identical rounds, where the first is unclear and the second is decided. A stub probe that exits cleanly without a `press` line should make the benchmark return 1. The status with and without `--check` for a missed target deserves a case as well.

@@ -1,11 +1,14 @@
 // Start-up and press benchmark: runs the program's window and two plain-Qt
 // reference programs interleaved, each as a fresh process, and reports
 // medians (min, max) of start to first frame, peak resident memory and one
-// press of the start button, with the ratios to the plain-Qt program.
+// press of the start button, with the ratios to the plain-Qt program, the
+// 95% range of each ratio and whether its target is met.
 //
-//   startup_bench [--runs N] [--warmup N] [--x11]
+//   startup_bench [--runs N] [--warmup N] [--x11] [--check]
 //
 // --x11 starts an Xvfb server of its own; otherwise the offscreen platform.
+// --check exits with status 2 when a target is missed; an unclear result does
+// not count as missed. Status 1 means that the measurement itself failed.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -21,6 +24,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -48,8 +52,8 @@
 constexpr double kPauseMs = 2.0;
 
 // Starts one probe, gathers its standard output and takes the figures from its `frame` and `press`
-// lines. `out` is written only on success; an abnormal exit, a non-zero status or a missing
-// `frame` line gives false.
+// lines. `out` is written only on success; an abnormal exit, a non-zero status, a missing `frame`
+// line or, with `press`, a missing `press` line gives false.
 bool RunOnce(const std::string& program, bool press, const std::vector<std::string>& env,
              Sample& out) {
     int pipeFds[2];
@@ -105,7 +109,10 @@
         std::sscanf(line.c_str(), "press %lld", &pressNs);
         pos = end == std::string::npos ? output.size() : end + 1;
     }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || frame == 0) {
+    // Two programs without a press time would both stand at -1, and their ratio of 1 would pass for
+    // a target met.
+    const bool pressMissing = press && pressNs < 0;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || frame == 0 || pressMissing) {
         return false;
     }
     // Nanoseconds to milliseconds: a frame 250,000,000 ns after the spawn gives 250.0. Linux
@@ -121,20 +128,94 @@
     double median, min, max;
 };
 
-// Sorts its own copy and needs at least one value. An even count takes the mean of the middle two:
-// 4, 1, 3, 2 gives 2.5.
+// The median of values already in order, at least one. An even count takes the mean of the middle
+// two: 1, 2, 3, 4 gives 2.5.
+double SortedMedian(const std::vector<double>& v) {
+    const size_t n = v.size();
+    return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// Sorts its own copy and needs at least one value.
 Stats Summarise(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    const size_t n = v.size();
-    const double median = n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
-    return {median, v.front(), v.back()};
+    return {SortedMedian(v), v.front(), v.back()};
+}
+
+// One figure of all samples, in the order of the rounds.
+std::vector<double> Values(const std::vector<Sample>& samples, double Sample::*figure) {
+    std::vector<double> values;
+    values.reserve(samples.size());
+    for (const Sample& s : samples) {
+        values.push_back(s.*figure);
+    }
+    return values;
+}
+
+// A figure that is compared with plain Qt, and the largest ratio that is still wanted.
+struct Measure {
+    const char* name;
+    double Sample::*figure;
+    double target;
+};
+
+constexpr std::array<Measure, 3> kMeasures = {{
+    {"start", &Sample::startMs, 1.1},
+    {"memory", &Sample::rssMiB, 1.15},
+    {"press", &Sample::pressMs, 1.0},
+}};
+
+enum class Verdict { kMet, kMissed, kUnclear };
+
+// The ratio of two medians with its 95% range.
+struct Ratio {
+    double value, low, high;
+    Verdict verdict;
+};
+
+// With fewer rounds no range is trusted: the chance that all n rounds fall on one side of the true
+// median is 2 / 2^n, which is 6.25% for five rounds and about 3.1% for six.
+constexpr size_t kMinRounds = 6;
+constexpr int kResamples = 10000;
+
+// Compares two programs whose values at the same index come from the same round; both need the same
+// number of values, at least one. The range is a bootstrap: rounds are drawn with replacement, and
+// whole rounds, so that a slow moment of the machine stays in both programs' values.
+Ratio CompareRounds(const std::vector<double>& ours, const std::vector<double>& plain,
+                    double target) {
+    const size_t rounds = ours.size();
+    // A fixed seed, so that the same samples always give the same range.
+    std::mt19937 rng(1);
+    std::uniform_int_distribution<size_t> pick(0, rounds - 1);
+    std::vector<double> a(rounds), b(rounds), ratios;
+    ratios.reserve(kResamples);
+    for (int i = 0; i < kResamples; ++i) {
+        for (size_t j = 0; j < rounds; ++j) {
+            const size_t round = pick(rng);
+            a[j] = ours[round];
+            b[j] = plain[round];
+        }
+        ratios.push_back(Summarise(a).median / Summarise(b).median);
+    }
+    std::sort(ratios.begin(), ratios.end());
+    // A fortieth is 2.5%, left out at each end.
+    const size_t tail = ratios.size() / 40;
+    const double low = ratios[tail], high = ratios[ratios.size() - 1 - tail];
+    Verdict verdict = Verdict::kUnclear;
+    if (rounds >= kMinRounds) {
+        if (high <= target) {
+            verdict = Verdict::kMet;
+        } else if (low > target) {
+            verdict = Verdict::kMissed;
+        }
+    }
+    return {Summarise(ours).median / Summarise(plain).median, low, high, verdict};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     int runs = 30, warmup = 3;
-    bool x11 = false;
+    bool x11 = false, check = false;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--runs") && i + 1 < argc) {
             runs = std::atoi(argv[++i]);
@@ -142,6 +223,8 @@
             warmup = std::atoi(argv[++i]);
         } else if (!std::strcmp(argv[i], "--x11")) {
             x11 = true;
+        } else if (!std::strcmp(argv[i], "--check")) {
+            check = true;
         }
     }
     // The probes are looked for beside this executable, so the working directory does not matter.
@@ -183,6 +266,8 @@
                 return 1;
             }
             if (run >= warmup) {
+                // One sample per program and round, so equal indices mean the same round;
+                // CompareRounds relies on it.
                 samples[p.name].push_back(s);
             }
         }
@@ -193,18 +278,13 @@
                 x11 ? "xcb on Xvfb" : "offscreen", runs, warmup);
     std::printf("%-18s %-28s %-28s %-28s\n", "", "start to first frame, ms", "peak RSS, MiB",
                 "one press, ms");
-    std::map<std::string, std::array<Stats, 3>> table;
     // The program started without --press still has its press values summarised, but its column
     // shows a dash.
     for (const Program& p : programs) {
-        std::vector<double> start, rss, press;
-        for (const Sample& s : samples[p.name]) {
-            start.push_back(s.startMs);
-            rss.push_back(s.rssMiB);
-            press.push_back(s.pressMs);
-        }
-        const Stats a = Summarise(start), b = Summarise(rss), c = Summarise(press);
-        table[p.name] = {a, b, c};
+        const std::vector<Sample>& own = samples[p.name];
+        const Stats a = Summarise(Values(own, &Sample::startMs));
+        const Stats b = Summarise(Values(own, &Sample::rssMiB));
+        const Stats c = Summarise(Values(own, &Sample::pressMs));
         char pressText[64] = "-";
         if (p.press) {
             std::snprintf(pressText, sizeof pressText, "%.2f (%.2f - %.2f)", c.median, c.min,
@@ -213,15 +293,24 @@
         std::printf("%-18s %7.1f (%6.1f - %6.1f)        %6.1f (%5.1f - %5.1f)         %s\n",
                     p.name.c_str(), a.median, a.min, a.max, b.median, b.min, b.max, pressText);
     }
-    // The names are the keys of the table and must match those in `programs`; operator[] would
-    // quietly add an empty entry for another spelling.
-    const auto& ours = table["program"];
-    const auto& plain = table["plain Qt"];
-    std::printf(
-        "\nratio program / plain Qt: start %.3f (target <= 1.1), memory %.3f (<= 1.15), "
-        "press %.3f (<= 1.0)\n",
-        ours[0].median / plain[0].median, ours[1].median / plain[1].median,
-        ours[2].median / plain[2].median);
-    // The targets are printed for the reader only; the exit status does not depend on them.
-    return 0;
-}
+    // The names are the keys of the samples and must match those in `programs`; at() throws for
+    // another spelling, where operator[] would quietly add an empty entry.
+    const std::vector<Sample>& ours = samples.at("program");
+    const std::vector<Sample>& plain = samples.at("plain Qt");
+    std::printf("\nratio program / plain Qt, with its 95%% range\n");
+    bool missed = false;
+    for (const Measure& m : kMeasures) {
+        const Ratio r = CompareRounds(Values(ours, m.figure), Values(plain, m.figure), m.target);
+        const char* verdict = "unclear";
+        if (r.verdict == Verdict::kMet) {
+            verdict = "met";
+        } else if (r.verdict == Verdict::kMissed) {
+            verdict = "missed";
+            missed = true;
+        }
+        std::printf("%-8s %.3f (%.3f - %.3f), target <= %.2f: %s\n", m.name, r.value, r.low,
+                    r.high, m.target, verdict);
+    }
+    // Without --check the targets are for the reader only and do not touch the exit status.
+    return check && missed ? 2 : 0;
+}
